The settings store's tests compare twenty on/off settings with their defaults, but they do it through two lists matched by position and a length kept by hand, so a failure reports only a number. They also read those settings without changing most of them, so a setter that stores into the wrong setting would pass. Please make a failure name the setting, and check that changing one on/off setting leaves the others alone. Please also cover setting the paper height, the remaining line endings, the PostScript levels, and the PostScript file name being copied.

The defaults test builds an array called `flags` from twenty getter calls and an array called `defaults` from twenty numbers, then compares them by index in a loop with a literal 20. The comments around these lines admit the weakness: the two lists must change together, the 20 has to grow with them, and "flag 4" has to be translated to psDuplex by counting from 0. Somebody who adds a setting has to touch three places and update the comment that lists the zeros.

The second weakness is what these lines do not ask. They call getters on a freshly built store, so they show that each field starts with the right value. They say nothing about the setters. The header gives every one of these twenty settings a setter of its own, and they are near-identical one-line functions, which is the kind of code where a copied line keeps the wrong field name.

Take a concrete mistake. Suppose `setPsOPI` stored into `psASCIIHex`. Both settings default to 0 and sit at positions 9 and 10 of the two arrays. The present loop compares 0 with 0 at both positions and passes, because nothing in it calls the setter. A round trip that switches psOPI to 1 and then reads all twenty values finds 0 at position 9 and 1 at position 10, where it expects 1 and 0.

Both problems have the same remedy, which is one table where a row holds the name of a setting, its default, its getter and its setter. The defaults test can then walk the rows and print the name, and a new test can walk the same rows to exercise the setters. A new setting becomes one new row, and both tests pick it up without a length to adjust or a position to count.

I considered keeping the two arrays and adding a third list of setters. That would leave three lists matched by position, and a slip in their order would look like a fault in the store. Writing out twenty pairs of calls by hand is also possible, but it would check only the setting just changed unless every other one were read as well, and that quickly becomes unreadable. Member function pointers keep a row on one line and need nothing beyond the language.

The setters do not all have the same shape. Seventeen take an `int`, while `setEnableT1lib`, `setEnableFreeType` and `setAntialias` take "yes" or "no" and return whether they accepted the text. The row therefore has two setter pointers, and the `int` one is null for those three. The text pointer defaults to null, so the seventeen ordinary rows stay short. I prefer this to wrapping each setter in a lambda, which would hide the difference and lengthen every row.

The new test starts from the values of a store built without a configuration file and keeps them in `expected`. For each row it sets the opposite of the default and then the default again, and after each step it compares all twenty values. Going both ways matters, because a setter that only ever stores 1 would satisfy a check that merely switches a 0 on. Putting the setting back also means that each row starts from the same state.

For the three text setters the test also offers "maybe", "Yes" and "1" after each accepted value. The header promises false and no change for anything other than "yes" or "no", so all three must be refused. Because this happens once while the setting is on and once while it is off, a refusal that quietly stored either value would show up in the comparison that follows. The capitalised "Yes" pins down that case matters, just as the header spells the words in lower case.

Two of the settings have side effects elsewhere in the program, since `errQuiet` silences error reports and `printCommands` turns on a trace. The header says that the quiet flag counts only once the store is published, and the scratch store of a test is probably never published. The loop calls only setters and getters while such a flag is on, and it puts the flag back straight afterwards, so I expect no output to be lost or added by it.

The setters test covers the paper width carefully: after an imageable area of 1, 2, 3, 4 and a width of 500, it expects 0, 2, 500, 4. The height is the mirror image, and the header describes both in the same sentence, so it deserves the same check. I reset the area to 1, 2, 3, 4 first. Without the reset the left edge would already be 0 from the width step, and a height setter that wrongly cleared it would go unnoticed.

With a height of 700 the expected area is then 1, 0, 3, 700: the bottom edge goes to 0, the top edge to the new height, and the horizontal edges stay. I also expect the paper height to read 700 and the paper width to remain 500. Those two values catch a setter that updates the area but not the paper, or one that writes to the width by mistake.

The line ending and the PostScript level are small enumerations, and a round trip costs little. For line endings I add "mac" and then "unix", each followed by a read, so that the accepted names are tied to `eolMac` and `eolUnix`. For the level I go through all six values of `PsLanguageLevel` in order. Each differs from the one before it, so a setter that ignored its argument could not pass by luck.

The text settings have one promise that a comparison with a string literal cannot test: the header says that each setter replaces its setting with a copy. A store that kept the caller's pointer would still return "x.ps", since the literal never changes. So I pass a local buffer holding "y.ps", overwrite its first character with "z", and expect "y.ps" back. I do this for the PostScript file name only, right after the existing reads of the four texts, because one check of that kind is enough here.

None of this should loosen what is checked today. The table has to carry the same twenty defaults in the same order, with zeros for psExpandSmaller, psDuplex, psOPI, psASCIIHex, textKeepTinyChars, continuousView, printCommands and errQuiet. The comments about matching by position, the length and counting from 0 go away together with the arrays that they describe. Everything new calls functions that the store's header already declares, so no other file has to change with it.

@@ -14,6 +14,49 @@
 using Messages = std::vector<std::string>;
 
 using settingstest::text;
+
+// One setting that is on (1) or off (0).
+struct Flag {
+  const char *name;
+  int byDefault;
+  int (GlobalSettings::*get)() const;
+  void (GlobalSettings::*set)(int); // null for a flag that is set by "yes" or "no"
+  bool (GlobalSettings::*setText)(const char *) = nullptr;
+};
+
+using Store = GlobalSettings;
+
+// All of them. A new flag needs only its row here to have its default and its setter checked.
+const Flag flagSettings[] = {
+    {"psCrop", 1, &Store::getPsCrop, &Store::setPsCrop},
+    {"psExpandSmaller", 0, &Store::getPsExpandSmaller, &Store::setPsExpandSmaller},
+    {"psShrinkLarger", 1, &Store::getPsShrinkLarger, &Store::setPsShrinkLarger},
+    {"psCenter", 1, &Store::getPsCenter, &Store::setPsCenter},
+    {"psDuplex", 0, &Store::getPsDuplex, &Store::setPsDuplex},
+    {"psEmbedType1", 1, &Store::getPsEmbedType1, &Store::setPsEmbedType1},
+    {"psEmbedTrueType", 1, &Store::getPsEmbedTrueType, &Store::setPsEmbedTrueType},
+    {"psEmbedCIDPostScript", 1, &Store::getPsEmbedCIDPostScript, &Store::setPsEmbedCIDPostScript},
+    {"psEmbedCIDTrueType", 1, &Store::getPsEmbedCIDTrueType, &Store::setPsEmbedCIDTrueType},
+    {"psOPI", 0, &Store::getPsOPI, &Store::setPsOPI},
+    {"psASCIIHex", 0, &Store::getPsASCIIHex, &Store::setPsASCIIHex},
+    {"textPageBreaks", 1, &Store::getTextPageBreaks, &Store::setTextPageBreaks},
+    {"textKeepTinyChars", 0, &Store::getTextKeepTinyChars, &Store::setTextKeepTinyChars},
+    {"continuousView", 0, &Store::getContinuousView, &Store::setContinuousView},
+    {"enableT1lib", 1, &Store::getEnableT1lib, nullptr, &Store::setEnableT1lib},
+    {"enableFreeType", 1, &Store::getEnableFreeType, nullptr, &Store::setEnableFreeType},
+    {"antialias", 1, &Store::getAntialias, nullptr, &Store::setAntialias},
+    {"mapNumericCharNames", 1, &Store::getMapNumericCharNames, &Store::setMapNumericCharNames},
+    {"printCommands", 0, &Store::getPrintCommands, &Store::setPrintCommands},
+    {"errQuiet", 0, &Store::getErrQuiet, &Store::setErrQuiet},
+};
+
+// The present values, in the order of flagSettings.
+std::vector<int> readFlags(const GlobalSettings *s) {
+  std::vector<int> values;
+  for (const Flag &flag : flagSettings)
+    values.push_back((s->*flag.get)());
+  return values;
+}
 
 // Built with no configuration file in either place, so each value below comes from the store
 // itself. A changed default also has to be changed in the table of ConfigFileTest.cc.
@@ -31,34 +74,8 @@
   EXPECT_EQ(s->getPsPaperHeight(), 792);
   EXPECT_EQ(s->getPsLevel(), psLevel2);
   EXPECT_EQ(s->getTextEol(), eolUnix);
-  int flags[] = {s->getPsCrop(),
-                 s->getPsExpandSmaller(),
-                 s->getPsShrinkLarger(),
-                 s->getPsCenter(),
-                 s->getPsDuplex(),
-                 s->getPsEmbedType1(),
-                 s->getPsEmbedTrueType(),
-                 s->getPsEmbedCIDPostScript(),
-                 s->getPsEmbedCIDTrueType(),
-                 s->getPsOPI(),
-                 s->getPsASCIIHex(),
-                 s->getTextPageBreaks(),
-                 s->getTextKeepTinyChars(),
-                 s->getContinuousView(),
-                 s->getEnableT1lib(),
-                 s->getEnableFreeType(),
-                 s->getAntialias(),
-                 s->getMapNumericCharNames(),
-                 s->getPrintCommands(),
-                 s->getErrQuiet()};
-  // Matched with flags by position, so the two lists must change together. The zeros are
-  // psExpandSmaller, psDuplex, psOPI, psASCIIHex, textKeepTinyChars, continuousView, printCommands
-  // and errQuiet.
-  int defaults[] = {1, 0, 1, 1, 0, 1, 1, 1, 1, 0, 0, 1, 0, 0, 1, 1, 1, 1, 0, 0};
-  // The 20 is the length of both arrays and has to grow with them. The index in a failure counts
-  // from 0, so "flag 4" is psDuplex.
-  for (int i = 0; i < 20; ++i)
-    EXPECT_EQ(flags[i], defaults[i]) << "flag " << i;
+  for (const Flag &flag : flagSettings)
+    EXPECT_EQ((s->*flag.get)(), flag.byDefault) << flag.name;
 
   EXPECT_EQ(s->lookupMacRomanCode("space"), 32); // not 202: the lowest code wins
   EXPECT_EQ(s->lookupMacRomanCode("Adieresis"), 0x80);
@@ -124,6 +141,14 @@
   s->setPsPaperWidth(500);
   s->getPsImageableArea(&a, &b, &c, &d);
   EXPECT_EQ(std::vector<int>({a, b, c, d}), std::vector<int>({0, 2, 500, 4}));
+  // The height does the same for the vertical edges. The area is set again first, so that a left
+  // edge wrongly reset to 0 would show.
+  s->setPsImageableArea(1, 2, 3, 4);
+  s->setPsPaperHeight(700);
+  s->getPsImageableArea(&a, &b, &c, &d);
+  EXPECT_EQ(std::vector<int>({a, b, c, d}), std::vector<int>({1, 0, 3, 700}));
+  EXPECT_EQ(s->getPsPaperHeight(), 700);
+  EXPECT_EQ(s->getPsPaperWidth(), 500);
   EXPECT_TRUE(s->setTextEol("dos"));
   EXPECT_FALSE(s->setTextEol("DOS"));
   EXPECT_EQ(s->getTextEol(), eolDos);
@@ -134,6 +159,15 @@
   EXPECT_TRUE(s->setEnableFreeType("no"));
   // A sum of 0 for two flags that are 0 or 1 means that both are off.
   EXPECT_EQ(s->getEnableT1lib() + s->getEnableFreeType(), 0);
+  EXPECT_TRUE(s->setTextEol("mac"));
+  EXPECT_EQ(s->getTextEol(), eolMac);
+  EXPECT_TRUE(s->setTextEol("unix"));
+  EXPECT_EQ(s->getTextEol(), eolUnix);
+  for (PsLanguageLevel level :
+       {psLevel1, psLevel1Sep, psLevel2, psLevel2Sep, psLevel3, psLevel3Sep}) {
+    s->setPsLevel(level);
+    EXPECT_EQ(s->getPsLevel(), level);
+  }
   s->setPsFile("x.ps");
   s->setTextEncoding("UTF-8");
   s->setInitialZoom("fit");
@@ -142,11 +176,38 @@
   EXPECT_EQ(text(s->getTextEncodingName()), "UTF-8");
   EXPECT_EQ(text(s->getInitialZoom()), "fit");
   EXPECT_EQ(text(s->getBaseDir()), "/b");
+  // The store keeps a copy, so the caller may reuse its buffer after the call.
+  char psName[] = "y.ps";
+  s->setPsFile(psName);
+  psName[0] = 'z';
+  EXPECT_EQ(text(s->getPsFile()), "y.ps");
   // The encoder is looked up by the name now stored, so the change from Latin1 to UTF-8 takes
   // effect at once.
   UnicodeEncoder *utf8 = s->getTextOutputEncoder();
   EXPECT_TRUE(utf8->isUnicode());
   utf8->release();
+}
+
+// All flags are read after each change, so a setter that stores into another flag is noticed.
+TEST(GlobalSettings, FlagSettersChangeOnlyTheirOwnFlag) {
+  ScratchSettings scratch;
+  GlobalSettings *s = scratch.build("");
+  std::vector<int> expected = readFlags(s);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const Flag &flag = flagSettings[i];
+    for (int value : {1 - flag.byDefault, flag.byDefault}) {
+      if (flag.set) {
+        (s->*flag.set)(value);
+      } else {
+        EXPECT_TRUE((s->*flag.setText)(value ? "yes" : "no")) << flag.name;
+        // A refused text leaves the flag as it was just set, on or off.
+        for (const char *refused : {"maybe", "Yes", "1"})
+          EXPECT_FALSE((s->*flag.setText)(refused)) << flag.name << " " << refused;
+      }
+      expected[i] = value;
+      EXPECT_EQ(readFlags(s), expected) << flag.name << " set to " << value;
+    }
+  }
 }
 
 TEST(GlobalSettings, FontFilesAreFoundOnlyInsideTheFontDirectories) {
